The file helpers of the transfer tests hide their own failures. A folder that cannot be read counts as one with no entries, so a check that nothing was left behind passes without having looked. A temporary folder that cannot be made and a text that is only partly written go unnoticed. The two tests that change the current folder never check that they came back, and a check that ends one early leaves the process there for later tests. These failures should be reported with path and cause, and the process should return to its previous folder.

The helpers around the file transfer tests do real work on the disk, and most of them drop the result of that work. These tests make claims about what is on the disk after a transfer, so a helper that fails quietly can turn a claim into nothing. I want each of these failures to show up where it happens, with the path and the reason the system gives.

The worst case is `FolderEntries`. When `opendir` returns null, or `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns 0. Zero is also the answer for a folder that is truly empty, and it is the value that a check such as `EXPECT_EQ(FolderEntries(folder), 0) << "left in " << folder` hopes for. An unreadable folder therefore passes a test whose whole point is to look inside it.

Take a folder path that does not exist. Today `opendir` fails, the function returns 0 and the comparison with 0 succeeds. With the new lines the function records a failure that reads like "/tmp/x cannot be listed: No such file or directory" and returns -1. The comparison with 0 then fails as well. No real count is negative, so -1 cannot be mistaken for one, and callers that compare with a count need no change.

A listing can also break off in the middle. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, so I set it to zero before the loop and look at it afterwards. On Windows the same question is answered by `GetLastError`, which must be `ERROR_NO_MORE_FILES` once `FindNextFileA` returns false. I read the reason before closing the search, because closing may overwrite it.

`WriteText` checks only that the file opens. The results of `fwrite` and `fclose` are ignored, and `fclose` is the call that matters for short texts, since they sit in the stream's buffer until then. On a full disk, writing "earlier image" can have `fwrite` answer 13, the full length, while `fclose` fails and the file stays empty. Today the helper says nothing, and a later comparison of the file's content would probably blame the transfer. With the new lines the helper itself fails and names the file and the cause.

In `WriteText` I keep both reasons in strings right after their calls, because `fclose` may change `errno` before the check on `fwrite` prints it. The file is also closed before either check can return, so a failed write leaks no stream. When the write succeeds, the saved text is meaningless, but it is never printed.

`TempFolder` promises an empty folder, yet it ignores what `MakeFolder` answers. If an interrupted run left a file in a folder of the same name, `RemoveFolder` cannot delete it, `MakeFolder` fails because the folder exists, and the test starts with an entry it did not create. With the new lines the test fails at that point, and the message gives the folder and the system's reason.

I considered returning an empty string from `TempFolder` on failure, but a caller that appends a file name to it would get a path at the root of the drive. Returning the real path along with a recorded failure is safer. It also lets the test go on to its own cleanup, which may clear the leftovers so that the next run starts clean. I leave `RemoveFolder` without a result, because its failure in `TempFolder` is normal when no such folder exists yet.

The current folder is the other weak point. The two tests that change it save the old one by hand and call `ChangeFolder(before)` near the end without looking at the result. In the refused-name test an `ASSERT_EQ` on `setName(agreed)` stands just before that cleanup, and if it fails, the test returns at once. The process then stays in the test's folder, and every later test in the same process runs from there.

Checking the return value of the second `ChangeFolder` would not help with that early exit, since the call is never reached. A small class whose destructor changes back covers every way out of the scope. `CurrentFolderChange` takes the previous folder in its constructor and goes back in `Leave()` or in the destructor, whichever comes first. Clearing `m_changed` first makes a second call do nothing.

The explicit `Leave()` is needed because both tests remove the folder in their own last lines, and Windows refuses to remove the current folder of a process. The destructor alone would run too late for that. The class is not copyable, since two copies would both try to go back.

Entering can fail in two ways. If `CurrentFolder` returns an empty string, there is nowhere to go back to, so the constructor records a failure and does not change the folder at all. Today that case passes unnoticed on the way in, and the later `ChangeFolder` with an empty path fails silently. If the change itself fails, that is recorded too. Both tests then stop on `ASSERT_TRUE(inFolder.Changed())`, which matters for the default-name test because it would otherwise write and remove TWAIN.TMP in whatever folder the run was started from.

For the reasons I need two sources. The C library calls set `errno` on both platforms, while the folder calls on Windows report through `GetLastError`. `LastLibraryError` covers the first and `LastSystemError` the second, falling back to `errno` in the native build. A plain number on Windows is enough to look up, so I do not format the system's message text. The only new header is `<cerrno>`.

A test should pin down the class, because its value lies in the exits that normally do not happen. It enters a temporary folder twice, once leaving through `Leave()` and once through the end of the scope, and expects the previous folder back each time. Inside, it writes a file under a relative name and expects `FolderEntries` to say 1 and, after removal, 0, which shows that the process really was in that folder and that a readable folder is still counted as before. I do not provoke an unreadable folder there, since the helper would correctly fail the very test that asks.

@@ -1,6 +1,7 @@
 // The native, memory and file transfers: what reaches the application, byte for byte.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -448,11 +449,28 @@
 constexpr char kSeparator[] = "/";
 #endif
 
+// Why the last call of the C library failed.
+std::string LastLibraryError() { return strerror(errno); }
+
+// Why the last system call on a folder failed.
+std::string LastSystemError() {
+#if defined(_WIN32)
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    return LastLibraryError();
+#endif
+}
+
+// Fails, naming the file and the cause, unless the whole text reached the file.
 void WriteText(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << path << " cannot be opened: " << LastLibraryError();
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    const std::string writeError = LastLibraryError();
+    const bool closed = fclose(f) == 0;  // writes what is still buffered
+    const std::string closeError = LastLibraryError();
+    ASSERT_EQ(written, text.size()) << path << " cannot be written: " << writeError;
+    ASSERT_TRUE(closed) << path << " cannot be written to its end: " << closeError;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -471,31 +489,52 @@
 #endif
 }
 
-// An empty folder of its own in the temporary folder.
+// An empty folder of its own in the temporary folder. When it cannot be made,
+// as when an interrupted run left files in it, the test fails with the cause
+// and still gets the path, so that its own cleanup can run.
 std::string TempFolder(const char* leaf) {
     const std::string folder = TempFile(leaf);
     RemoveFolder(folder);
-    MakeFolder(folder);
+    if (!MakeFolder(folder)) {
+        ADD_FAILURE() << folder << " cannot be made anew: " << LastSystemError();
+    }
     return folder;
 }
 
+// The number of entries in the folder. One that cannot be read to its end is
+// a failure of the test and answers -1, which no check takes for empty.
 int FolderEntries(const std::string& folder) {
     int count = 0;
 #if defined(_WIN32)
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << folder << " cannot be listed: " << LastSystemError();
+        return -1;
+    }
     do {
         if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) ++count;
     } while (FindNextFileA(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    const std::string reason = LastSystemError();
     FindClose(search);
 #else
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return 0;
+    if (dir == nullptr) {
+        ADD_FAILURE() << folder << " cannot be listed: " << LastSystemError();
+        return -1;
+    }
+    errno = 0;  // readdir answers null at the end and on an error, which alone sets errno
     while (dirent* entry = readdir(dir))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++count;
+    const bool complete = errno == 0;
+    const std::string reason = LastSystemError();
     closedir(dir);
 #endif
+    if (!complete) {
+        ADD_FAILURE() << folder << " cannot be listed to its end: " << reason;
+        return -1;
+    }
     return count;
 }
 
@@ -545,6 +584,62 @@
 #else
     return chdir(folder.c_str()) == 0;
 #endif
+}
+
+// Makes `folder` the current folder until Leave() or the end of the scope, so
+// that a check that ends a test early does not leave the later tests in it.
+class CurrentFolderChange {
+public:
+    explicit CurrentFolderChange(const std::string& folder) : m_before(CurrentFolder()) {
+        if (m_before.empty()) {
+            ADD_FAILURE() << "the current folder cannot be told: " << LastSystemError();
+            return;
+        }
+        m_changed = ChangeFolder(folder);
+        if (!m_changed) {
+            ADD_FAILURE() << folder << " cannot be entered: " << LastSystemError();
+        }
+    }
+    ~CurrentFolderChange() { Leave(); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+    bool Changed() const { return m_changed; }
+    // Goes back to the folder before; needed before the folder is removed.
+    void Leave() {
+        if (!m_changed) return;
+        m_changed = false;
+        if (!ChangeFolder(m_before)) {
+            ADD_FAILURE() << "no way back to " << m_before << ": " << LastSystemError();
+        }
+    }
+
+private:
+    std::string m_before;
+    bool m_changed = false;
+};
+
+TEST(CurrentFolderChange, ComesBackOnLeaveAndAtTheEndOfTheScope) {
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty()) << LastSystemError();
+    const std::string folder = TempFolder("vx_folder_change");
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "by Leave" : "by the end of the scope");
+        {
+            CurrentFolderChange inFolder(folder);
+            ASSERT_TRUE(inFolder.Changed());
+            WriteText("entry.txt", "written under a relative name");
+            EXPECT_EQ(FolderEntries(folder), 1);
+            remove("entry.txt");
+            EXPECT_EQ(FolderEntries(folder), 0);
+            if (leaves) {
+                inFolder.Leave();
+                EXPECT_EQ(CurrentFolder(), before);
+            }
+        }
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    RemoveFolder(folder);
 }
 
 using FileTransfer = Transfer;
@@ -596,12 +691,12 @@
 TEST_F(FileTransfer, WithoutANameWritesTwainTmpInTheCurrentFolder) {
     Ready(5, 3);
     const std::string folder = TempFolder("vx_default_name");
-    const std::string before = CurrentFolder();
-    ASSERT_TRUE(ChangeFolder(folder));
+    CurrentFolderChange inFolder(folder);
+    ASSERT_TRUE(inFolder.Changed());
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     const std::vector<uint8_t> file = ReadFileBytes("TWAIN.TMP");
     remove("TWAIN.TMP");
-    ChangeFolder(before);
+    inFolder.Leave();
     RemoveFolder(folder);
     ASSERT_EQ(file.size(), 14 + 40 + 16 * 3u);
     EXPECT_EQ(file[0], 'B');
@@ -622,8 +717,8 @@
 TEST_P(RefusedName, StopsEveryFileTransferUntilANameIsAccepted) {
     const RefusedNameCase& c = GetParam();
     const std::string folder = TempFolder("vx_refused_name");
-    const std::string before = CurrentFolder();
-    ASSERT_TRUE(ChangeFolder(folder));
+    CurrentFolderChange inFolder(folder);
+    ASSERT_TRUE(inFolder.Changed());
     const std::string agreed = folder + kSeparator + "agreed.bmp";
     const std::string refused = folder + kSeparator + "missing" + kSeparator + "image.bmp";
     auto setName = [&](const std::string& path) {
@@ -661,7 +756,7 @@
     EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     EXPECT_EQ(ReadFileBytes(agreed).size(), 14 + 40 + 16 * 3u);
     remove(agreed.c_str());
-    ChangeFolder(before);
+    inFolder.Leave();
     EXPECT_EQ(FolderEntries(folder), 0) << "left in " << folder;
     RemoveFolder(folder);
 }
